The dbus-send test of the written window protocol sends posts and broadcasts but no restore request, so a window that stopped answering to that documented method name would still pass it. The test should also show that one plain Restore call reaches the window exactly once.

Recorder claims to hold everything that reaches a window, yet it connects only messagePosted and messageBroadcast. MessageWindow also has a restoreRequested signal, emitted when another program asks the window to come back, and Recorder drops it. The protocol test has the same hole: it sends valid and malformed posts and broadcasts, waits for three messages and compares them. The Restore method, which the protocol names beside PostMessage and BroadcastMessage, is not among the calls sent there, so a misspelt or unexported Restore would go unnoticed in this test.

I count restore requests in a separate restoreRequests member and do not add a third kind of Received. A restore carries no number and no parameters, so an entry in the received vector would need invented zeros, and every comparison of that vector would have to allow for it. A restore handler set in the test would also notice the call, but the signal is what Recorder already uses for the other two kinds. The comments on the class and on m_context need new wording, because there are now three connections and the count says nothing about order.

The request goes out through the test's own send helper as a method call without arguments. I leave out --print-reply on purpose: dbus-send would then wait for an answer that this thread cannot give while it is blocked in QProcess::execute. The test therefore pins down that the request arrives, not what the answer is.

With the present lines, three valid messages satisfy received.size() >= 3, and a restore request would leave no trace in got. With the new lines, the same three messages and one Restore give restoreRequests == 1 and the test passes. If Restore were not reachable, the count would stay 0 and the wait would fail. I check for exactly 1 after the extra 200 ms, so a request delivered twice, or a malformed form taken for a restore, also shows up. The comparison of the received messages stays as it is.

@@ -77,11 +77,11 @@
     return { true, message, wParam, lParam };
 }
 
-// Everything that reaches a window, in order of arrival.
+// Everything that reaches a window: the messages in order of arrival, restore requests as a count.
 class Recorder
 {
 public:
-    // m_context is the receiver context of both connections, so Qt drops them when the Recorder is
+    // m_context is the receiver context of all connections, so Qt drops them when the Recorder is
     // destroyed; the lambdas capture this and must not run after that.
     explicit Recorder(MessageWindow &window)
     {
@@ -89,9 +89,13 @@
             [this](quint32 m, quint64 w, qint64 l) { received.push_back(Posted(m, w, l)); });
         QObject::connect(&window, &MessageWindow::messageBroadcast, &m_context,
             [this](quint32 m, quint64 w, qint64 l) { received.push_back(Broadcast(m, w, l)); });
+        QObject::connect(
+            &window, &MessageWindow::restoreRequested, &m_context, [this] { ++restoreRequests; });
     }
     // The tests read this from their WaitFor predicates and compare it afterwards.
     std::vector<Received> received;
+    // Kept apart from the messages, because a restore request has no number and no parameters.
+    int restoreRequests = 0;
 
 private:
     QObject m_context;
@@ -430,12 +434,18 @@
         0);
     ASSERT_EQ(post({ QStringLiteral("uint32:1283") }), 0);
     ASSERT_EQ(post({ QStringLiteral("uint32:7"), QStringLiteral("uint64:0"), QStringLiteral("int64:0") }), 0);
-
-    // Only three valid forms were sent. The extra 200 ms gives any wrongly delivered form time to
-    // show up.
-    ASSERT_TRUE(WaitFor([&] { return got.received.size() >= 3; }));
+    // A restore request has no arguments. Without --print-reply dbus-send does not wait for the
+    // answer, which this thread could not give while it is blocked in execute.
+    ASSERT_EQ(send({ QStringLiteral("--type=method_call"), destination, path,
+                  QStringLiteral("org.verdanta.Window.Restore") }),
+        0);
+
+    // Only three valid messages and one restore request were sent. The extra 200 ms gives any
+    // wrongly delivered form time to show up.
+    ASSERT_TRUE(WaitFor([&] { return got.received.size() >= 3 && got.restoreRequests >= 1; }));
     // Time for late arrivals of the ignored forms, had they been delivered.
     WaitFor([] { return false; }, 200);
+    EXPECT_EQ(got.restoreRequests, 1);
     // Unordered, because a post and a broadcast take separate routes and the test does not depend
     // on their order of arrival.
     EXPECT_THAT(got.received,
